Device property lists can change while we read them, for example when hardware is plugged in or pulled out, and the reads handle that badly. If an ID list or a stream's format list grows between the size query and the data read, the extra entries are silently cut off. If a list property disappears after the existence check, the read fails instead of giving an empty list. If an input source goes away before its name is looked up, the whole source list fails. In these cases the result should match the device's new state. Genuine failures must keep their present messages.

The common cause is that a list is never obtained in one call. `readList` asks for the byte size, then reads the data. `propertyIDs` puts a `hasProperty` check in front of that, and `sources` adds one name lookup per ID after it. The device can change between any two of these calls, and the present code handles only one such change, a list that shrinks before the data read.

Growth is the worst case because it is silent. `readList` sizes the vector from the first answer and passes exactly that many bytes as the capacity in `io`. By the contract of `getPropertyData`, `io` comes back as the bytes written, so a longer list simply fills the buffer and the status is 0. A full buffer is also the normal result for a list that did not change, so the code has no way to tell a complete list from a truncated one.

Take an ID list of 3 entries with a 4-byte `T`. The size query answers 12, and then a fourth entry appears. Today the read offers 12 bytes, gets 12 back and returns 3 IDs as a success. The caller has no hint that a fourth exists.

I can make the two cases distinguishable by offering room for one element more than the size query announced. If that spare element stays unwritten, the list fitted. If it is written, the list has grown, and there may be more entries than the spare could take. In the example the read now offers 16 bytes and gets 16 back, so `list.size()` is 4 while `count` is 3. The loop asks again, gets 16, offers 20, gets 16 back and returns all 4 IDs.

The alternative is to keep the exact buffer and query the size once more after every read. That also detects growth, but it costs an extra system call on each list read, although lists almost never change in that window. It also leaves a new window after the extra query. With the spare element, an unchanged list takes one size query and one data read, as it does now.

The repetition needs a limit. A backend that reports a full buffer every time would otherwise keep the program in the loop forever, so I allow 4 passes through `kListReadAttempts`. When the fourth pass still fills the spare element, I return what that pass read rather than inventing a new error. Such a list may be incomplete, but today's code already returns a truncated list after a single growth, so this is no worse.

The existing edge cases of `readList` have to survive the loop. A size smaller than one element still returns an empty list without the data read, because `count` is 0. A trailing partial element is still dropped: 13 bytes with a 4-byte `T` give a `count` of 3, and even if 13 bytes are written, 13 divided by 4 is 3, which leaves the spare free. A list that shrank is still resized to what was written, and it ends the loop at once. If a later pass fails, its status is returned with the same `sizeText` or `readText`, since an earlier incomplete list is not a trustworthy answer.

One thing to check is that backends accept a buffer larger than the value. The interface describes `ioSize` as the buffer's size on entry and rejects only a buffer too small for one element, so a larger one is allowed. This matters because `propertyIDs` is also called for `kAudioDevicePropertyDataSource`, which is probably a single 4-byte value and will now be offered 8 bytes.

The second gap is in `propertyIDs`. It checks `hasProperty` first so that a missing property gives an empty list instead of a failed size query. If the property goes away just after that check, the caller gets exactly the failure the check is meant to prevent. I ask `hasProperty` again, but only after a failed read. If the property is gone, the answer is the empty list. If it is still there, the failure is genuine and is returned unchanged. I prefer this to testing for one particular status code, because a backend may report a vanished object and a vanished property differently.

The third gap is in `sources`. Suppose the device lists 1, 7 and 9, and source 7 disappears after the ID read. Today the lookup of 7 returns a non-zero status and the whole call fails with "Read input source name", even though 1 and 9 are fine. Both the inventory and the configure code read sources this way, so an unplugged microphone can spoil an otherwise valid request.

Skipping every ID whose lookup fails would be simpler, but it would hide real errors: a source that is still offered would vanish from the list without a message. Instead I let the ID list decide. When a pass over the names fails, I read the IDs again. If they equal the IDs of that pass, the lookup itself is at fault and its error is returned. If they differ, I repeat the pass with the new IDs, so the example gives 1 and 9. Starting over also picks up a source that appeared in the meantime and keeps the result in the order of one single ID list.

For this, the existing name loop becomes its own function, `namedSources`, which takes the IDs as a parameter, and `sources` decides whether another pass makes sense. The same limit of 4 passes applies, and after the last one its failure is returned. If the repeated ID read fails, I return the name failure, because it came first. The fallback to the decimal ID for a source without a name stays as it is.

One consequence deserves to be stated openly. If the whole data source property disappears during the name lookups, the repeated ID read gives an empty list and `sources` now succeeds with no entries. That is the answer `sources` gives for a device that lacks the property from the start, so a caller sees the same as if it had asked a moment later.

Tests should use a fake system that changes its state between calls. For `propertyIDs` and `physicalFormats` they should cover growth by one element, growth by several, shrinking, and a list that grows on every pass and must still terminate. For `propertyIDs` they should also cover a property lost after the check, and a failed size query with the property still present, which must keep the text "Read list size". For `sources` they should cover a source that goes away before its lookup, and a failed lookup with an unchanged ID list, which must still fail with "Read input source name". It is also worth checking that an unchanged list takes exactly one size query and one data read.

@@ -1,10 +1,11 @@
 /*
  * Implements the device reads on top of the AudioSystem property calls. Channel counts go through
  * the access layer's stream-channel count, with its failures renamed into this program's messages.
- * List properties use a size query followed by a data read, and the device listing filters every
- * system object down to usable output devices. The size step and the read step fail with different
- * texts, so a caller can tell which call failed. The only shared state is the log writer, built on
- * first use.
+ * List properties use a size query followed by a data read, and both are repeated when the list has
+ * grown in between. The input sources are read again when their IDs change during the name lookups.
+ * The device listing filters every system object down to usable output devices. The size step and
+ * the read step fail with different texts, so a caller can tell which call failed. The only shared
+ * state is the log writer, built on first use.
  */
 #include "output_fabric/device_reader.hpp"
 
@@ -21,6 +22,9 @@
     return writer;
 }
 namespace {
+
+// How many passes a list that keeps changing gets before the outcome of the last one is returned.
+constexpr int kListReadAttempts = 4;
 
 // Picks sizeText when the failure came from the size query and readText otherwise; minimum is
 // passed straight through to audio::streamChannelCount.
@@ -37,31 +41,40 @@
 }
 
 // Reads an array property of T in two steps: ask the byte size, then read into a vector of size /
-// sizeof(T) elements. For example, 12 bytes with a 4-byte T gives 3 elements, and a trailing
-// partial element is dropped by the integer division.
+// sizeof(T) elements plus a spare one. For example, 12 bytes with a 4-byte T gives 3 elements and
+// room for a fourth, and a trailing partial element is dropped by the integer division. A read that
+// fills the spare element met a list that grew after the size query and may have been cut off, so
+// both steps run again, up to kListReadAttempts times.
 template <typename T>
 Fallible<std::vector<T>> readList(AudioSystem& system, ObjectID object,
                                   const audio::AudioObjectPropertyAddress& address,
                                   const char* sizeText, const char* readText) {
-    std::uint32_t size = 0;
-    Status status = system.getPropertyDataSize(object, address, 0, nullptr, size);
-    if (status != 0) {
-        return fail(FabricError::status(sizeText, status));
-    }
-    std::vector<T> list(size / sizeof(T));
-    // A zero-byte property returns an empty list without making the second call.
-    if (list.empty()) {
-        return list;
-    }
-    // io goes in as the buffer capacity in bytes and comes back as the bytes written, which the
-    // resize below relies on.
-    std::uint32_t io = std::uint32_t(list.size() * sizeof(T));
-    status = system.getPropertyData(object, address, 0, nullptr, io, list.data());
-    if (status != 0) {
-        return fail(FabricError::status(readText, status));
-    }
-    // A list that shrank between the two calls would otherwise end in elements never written.
-    list.resize(std::min<std::size_t>(list.size(), io / sizeof(T)));
+    std::vector<T> list;
+    for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        Status status = system.getPropertyDataSize(object, address, 0, nullptr, size);
+        if (status != 0) {
+            return fail(FabricError::status(sizeText, status));
+        }
+        // A property without a whole element returns an empty list without making the second call.
+        const std::size_t count = size / sizeof(T);
+        if (count == 0) {
+            return std::vector<T>{};
+        }
+        // io goes in as the buffer capacity in bytes and comes back as the bytes written, which the
+        // resize below relies on.
+        list.assign(count + 1, T{});
+        std::uint32_t io = std::uint32_t(list.size() * sizeof(T));
+        status = system.getPropertyData(object, address, 0, nullptr, io, list.data());
+        if (status != 0) {
+            return fail(FabricError::status(readText, status));
+        }
+        // Drops the spare element, and those never written when the list shrank between the calls.
+        list.resize(std::min<std::size_t>(list.size(), io / sizeof(T)));
+        if (list.size() <= count) {
+            break;
+        }
+    }
     return list;
 }
 
@@ -91,7 +104,13 @@
     if (!system.hasProperty(object, address)) {
         return std::vector<std::uint32_t>{};
     }
-    return readList<std::uint32_t>(system, object, address, "Read list size", "Read list");
+    auto list = readList<std::uint32_t>(system, object, address, "Read list size", "Read list");
+    // The property can go away after the check above. It then counts as missing, while a failure
+    // on a property that is still there is passed on.
+    if (!list && !system.hasProperty(object, address)) {
+        return std::vector<std::uint32_t>{};
+    }
+    return list;
 }
 
 Fallible<std::vector<audio::AudioStreamRangedDescription>> physicalFormats(AudioSystem& system,
@@ -103,16 +122,15 @@
         "Read format size", "Read formats");
 }
 
-Fallible<std::vector<InputSource>> sources(AudioSystem& system, ObjectID device) {
-    auto ids = propertyIDs(system, device, audio::kAudioDevicePropertyDataSources,
-                           audio::kAudioObjectPropertyScopeInput);
-    if (!ids) {
-        return fail(ids.error());
-    }
+namespace {
+
+// One pass of name lookups over the given input source IDs, keeping their order.
+Fallible<std::vector<InputSource>> namedSources(AudioSystem& system, ObjectID device,
+                                                const std::vector<std::uint32_t>& ids) {
     std::vector<InputSource> list;
-    // Any failed name lookup fails the whole list. A successful lookup that yields no name falls
+    // Any failed name lookup fails the whole pass. A successful lookup that yields no name falls
     // back to the decimal ID, so source 7 is named "7".
-    for (std::uint32_t id : *ids) {
+    for (std::uint32_t id : ids) {
         std::optional<std::string> name;
         const Status status = system.translateDataSourceName(
             device,
@@ -127,6 +145,31 @@
     return list;
 }
 
+}  // namespace
+
+Fallible<std::vector<InputSource>> sources(AudioSystem& system, ObjectID device) {
+    const auto readIDs = [&] {
+        return propertyIDs(system, device, audio::kAudioDevicePropertyDataSources,
+                           audio::kAudioObjectPropertyScopeInput);
+    };
+    auto ids = readIDs();
+    if (!ids) {
+        return fail(ids.error());
+    }
+    auto list = namedSources(system, device, *ids);
+    // A lookup also fails when its source went away after the ID read. Changed IDs get another
+    // pass; with unchanged IDs the lookup itself is at fault and its failure stands.
+    for (int attempt = 1; !list && attempt < kListReadAttempts; ++attempt) {
+        auto current = readIDs();
+        if (!current || *current == *ids) {
+            break;
+        }
+        ids = std::move(current);
+        list = namedSources(system, device, *ids);
+    }
+    return list;
+}
+
 std::optional<std::string> deviceUID(AudioSystem& system, ObjectID device) {
     std::optional<std::string> uid;
     // Only the status decides failure; a successful read with no string becomes "" rather than
